readWholeFile copes with an outline file that grows while it is being read, but not with one that is rewritten meanwhile. It can then return bytes partly from the old contents and partly from the new, and callers parse them as if they were one file. When a file's size or modification time changes during the read, the result should come from a fresh read of the current contents. A file that keeps changing must not hold the caller up: after a few reads, the last one is returned without an error. Unchanged files and existing error texts stay as they are.

readWholeFile takes its first size from stat, opens the file and calls fread until it returns zero. Its own comment admits that the file may change under us, but the only answer to that is to read until the end and grow the buffer as needed. That covers a file that gets longer by appending. It does not cover a file that is rewritten, because the loop has no way of noticing that the bytes already in the buffer belong to contents that are gone.

A small example shows the problem. Suppose stat reports 12 bytes, and the first fread delivers all 12. The buffer is now full, so it grows by 65536 bytes and fread is called again. If another process rewrites the file with 18 bytes between those two calls, the second fread delivers bytes 12 to 17 of the new contents. The present code returns 18 bytes, of which the first 12 are old and the last 6 are new. No call has failed, so ferror reports nothing.

The callers cannot detect this either. The outline loader passes the bytes straight to parseOutlineRecords and cuts the result at recordsBeforeEnd, and a record is just three 16-bit numbers with no checksum. In the example, two old records and one new record look like a perfectly good file, and the map would probably show a line between points that never belonged together. The check therefore has to happen where the file is read, since only that code knows when the read started and ended.

I want to compare the state of the open file before and after the read. The size and the modification time are enough for that, and fstat supplies both from the descriptor behind the stream. In the example, the size is 12 before and 18 after, so the two stamps differ, the mixed bytes are dropped and the file is read again from its start. The second pass returns the 18 new bytes, provided the writer has finished. The size alone would not do, because a rewrite of equal length leaves it the same, so the modification time is compared down to its nanoseconds field.

I use fstat on the open stream rather than a second stat on the path. If a tool replaces the file by renaming a new one over it, the open stream still refers to the old file, whose contents are complete and consistent. A stat on the path would report a difference there and cause a pointless second read of the same old file. The stamp is also taken after fopen and not copied from the earlier stat result, so that a change between stat and fopen does not count as a change during the read.

Going back to the start needs some care with stdio. A stream that is repositioned may serve bytes from its own buffer instead of asking the system again, and for a small file those would be exactly the stale bytes I want to get rid of. Making the stream unbuffered with setvbuf, before anything is read, avoids that. It should cost little, because the loop already asks for large blocks and fread has no need for a buffer of its own. Reopening the path for each pass would also work, but a file deleted in the meantime would then turn a successful read into an exception.

There has to be a limit, because a file that is appended to without pause would differ after every pass. I allow three reads in all. After the third, the function returns what that read delivered, which is what it does today after its single read. Throwing would be stricter, but it would turn a case that currently yields data into a failure, and callers would have to learn about it.

Errors should keep their present meaning. The ferror check moves into the loop, at the point where fread has returned zero, and it still comes before any decision to read again. A read error therefore throws at once with the same text and is not hidden by a retry. If fstat fails, the stamp stays at its zero values. Two failures compare as equal, so the bytes are returned as they are today, and no new exception appears.

One further case is the seek itself. The path was a regular file when stat looked at it, but it could in theory be something else by the time fopen runs. I therefore use fseek and check its result, rather than rewind, which reports nothing. If the stream cannot go back, the bytes already read are kept. The count is reset only after the seek has succeeded, so nothing is lost on that branch.

The check has a natural limit in the resolution of the file system's timestamps. Two writes that fall within one tick and leave the size equal cannot be told apart this way. Comparing the bytes of two complete reads would narrow that gap, but it would double the work for every file that never changes. For an unchanged file, the stamp costs only two fstat calls. The field holding the modification time has a different name on Apple systems, so the helper that takes the stamp selects it with a preprocessor check.

Tests should first pin down that quiet files behave as before: an empty file gives an empty vector, and a file larger than one growth step comes back byte for byte. The rewrite itself depends on timing, so an exact assertion on mixed contents would be fragile. A steadier check is a thread that keeps appending to the file while the function is called, where the call must return and must not throw. The bytes at the start of that file are never rewritten, so the test can also compare them with what was written first.

@@ -1,8 +1,10 @@
 /*
  * Converts outline files to and from fixed-size records of three little-endian signed 16-bit
  * fields: code, latitude minutes and longitude minutes. readWholeFile returns nullopt for a path
- * that is not a regular file, but throws when an existing file cannot be opened or read. Parsing
- * keeps only whole records, and recordsBeforeEnd finds where the data stops.
+ * that is not a regular file, but throws when an existing file cannot be opened or read. A file
+ * that changes while it is read is read again, a limited number of times, so that the bytes do not
+ * mix old and new contents. Parsing keeps only whole records, and recordsBeforeEnd finds where the
+ * data stops.
  */
 #include "render/outline_records.hpp"
 
@@ -17,6 +19,10 @@
 namespace orbelle::render {
 
 namespace {
+
+// How many times readWholeFile reads a file that keeps changing. The last read then stands, so a
+// file that is written to without pause cannot hold the caller up forever.
+constexpr int kMaxReads = 3;
 
 std::int16_t readInt16Le(const std::byte* p) noexcept {
   const auto lo = static_cast<std::uint16_t>(p[0]);
@@ -34,6 +40,27 @@
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// The size and modification time of a file, which tell whether it changed between two moments.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(std::FILE* file) noexcept {
+  struct stat info {};
+  // Two failures give equal stamps, so a file whose state is unknown counts as unchanged.
+  if (::fstat(::fileno(file), &info) != 0) return {};
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
 
 }  // namespace
 
@@ -80,6 +107,11 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("File " + path + " cannot be read: " + std::strerror(errno));
+  // With a buffer, a stream set back to its start could repeat the bytes of the previous read
+  // instead of fetching the present ones.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  FileStamp before = stampOf(file.get());
+  int reads = 1;
 
   // The size from stat is only a first guess: the file may change under us, so read until the
   // end and grow as needed.
@@ -91,11 +123,19 @@
     if (used == bytes.size()) bytes.resize(bytes.size() + 65536);
     const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
     used += got;
-    // fread returns zero both at end of file and on error, so ferror below tells the two apart.
-    if (got == 0) break;
-  }
-  if (std::ferror(file.get())) {
-    throw std::runtime_error("File " + path + " cannot be read: " + std::strerror(errno));
+    if (got != 0) continue;
+    // fread returns zero both at end of file and on error, so ferror tells the two apart.
+    if (std::ferror(file.get())) {
+      throw std::runtime_error("File " + path + " cannot be read: " + std::strerror(errno));
+    }
+    const FileStamp after = stampOf(file.get());
+    if (after == before || reads == kMaxReads) break;
+    // The bytes may mix two states of the file, so the file is read again from its start. If the
+    // stream cannot go back, the bytes are kept as they are.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) break;
+    before = after;
+    used = 0;
+    ++reads;
   }
   bytes.resize(used);
   return bytes;
